Posting to a worker id holds the thread registry's lock until the worker has accepted or refused the closure, and some registry warnings are logged under that lock too. A refused closure is destroyed at that point. If something it owns posts to a worker from its destructor, the calling thread blocks on a lock it already holds. A log handler that posts has the same problem. Neither case should hang. A worker must still not be destroyed while a post to it is under way, and results, warning texts and posting order must stay as they are.

PostToWorker takes globals.mutex, looks up the entry for the id, and calls thread->PostTask while the lock_guard is still in scope. The lock does two jobs there. It protects the threads array, and it keeps the NoteThreadImpl alive during the call, because the destructor needs the same mutex to clear its entry. The second job is why the lock is held for so long, and it is also the source of the trouble.

The worker's PostTask takes the closure by value. A worker that is not running refuses the closure and returns false, so the closure is never queued and is destroyed as that argument goes away. This happens before the return statement finishes, and therefore before the lock_guard releases globals.mutex. Every destructor of a captured value in a refused closure thus runs under the registry lock.

Captured values with meaningful destructors are ordinary in this kind of code: a shared pointer whose last reference is in the closure, or a guard object that reports completion when it is dropped. If such a destructor calls NoteThread::PostTask with a worker id, it reaches PostToWorker again on the same thread and locks the same std::mutex a second time. That is undefined behaviour and in practice a hang. It only occurs on refusal, so it would surface mostly around start-up and shutdown, where it is hardest to diagnose.

Logging has the same flaw. The "no thread" warning in PostToWorker, the "already has a thread" warning in the constructor and the "runs but is not registered" warning in Init are all emitted with the mutex held. Qt allows a custom message handler, and one that hands lines to a worker would come back to the same lock. The worker's own refusal message is also written inside the locked call.

Take DB, id 1, constructed but not started, and FILE, id 2, running. A closure posted to DB owns an object whose destructor posts to FILE. Under the present lines the outer call locks the mutex, finds threads[1] set, and is refused by the worker. The closure is then destroyed, and the nested call stops at the lock_guard. Neither call returns. The caller should instead get false for DB, while the closure for FILE is queued.

Simply copying the pointer out and unlocking before the call is not enough. Another thread could then run ~NoteThreadImpl between the lookup and the call, and the post would touch a destroyed object. The lifetime guarantee has to survive without the lock, so I need something that records that a post is under way.

I considered wrapping the closure in a shared pointer so that the poster keeps it alive until the lock is released. That moves the destruction out of the lock, but it creates a worse problem on success: the worker may finish first, and the captured values would then be destroyed on the poster's thread. The refusal message would also still be written under the lock. A reader-writer lock does not help either, since taking a std::shared_mutex again on the same thread is undefined even in shared mode.

So I choose pins. The registry gains a vector with one NoteThreadImpl pointer per post under way, and a condition variable. PinnedThread locks briefly, reads the entry and records the pin. Its destructor locks briefly again, removes one matching pointer and notifies. Between those two moments no registry lock is held, and the worker's PostTask is free to refuse, log and destroy. Being a scoped object, it also releases the pin if the call throws, just as the lock_guard releases the mutex today.

In the example, the pins hold the DB worker while the outer call runs. The nested post adds the FILE worker, queues its closure, returns true and removes its own pin. The outer call then returns false and removes the DB pin, leaving the vector empty. An id with no thread records no pin, so that branch logs its warning with no lock held and still returns false.

The destructor has to honour the pins. It keeps calling Stop first, because closures already queued may still post to their own id while the thread winds down. Then it clears the entry, so that no new pin on this object can begin, and waits until no pin on it remains. The wait belongs in the destructor body, where the WorkerThread base is still whole and a late PostTask on it is still safe. CleanUp runs on the worker itself and only clears the entry; it has no reason to wait.

I key the pins on the thread and not on the id. CleanUp clears the entry when the loop ends, so a second worker can be registered under id 5 while the first one still exists. If the pins hold one pointer to the old worker and one to the new, the old destructor should wait only for its own. A counter per id would make it wait for posts to its successor as well, and a steady stream of those could prolong the wait for no reason.

The constructor and Init need only a small restructuring: decide under the lock, remember the answer in a local bool, and log after the inner scope closes. The texts and the conditions remain the same, and a duplicate worker still leaves the first one in its entry. Such a duplicate is never pinned, because pins come only from the registry entry, so its destructor finds nothing to wait for. Clearing the entry is needed in both the destructor and CleanUp, so it becomes one helper.

Some limits remain. If a refused closure's destructor destroys the very worker that is refusing it, the wait can never finish; today that blocks on the mutex, so it is no regression. Ordering also holds: one thread's successive posts still enter the worker one after another, and posts racing from different threads have no defined order now either. Callers act on the result, for instance the formula renderer that posts to CACHE and handles a refusal, and they keep getting the same booleans.

A test should construct a worker without starting it, post a closure owning an object whose destructor posts to a second, running worker, and check that the outer call returns false and the inner closure runs. A second test could install a message handler that posts to a running worker and then post to an id without a thread. A third could hold a refused closure's destructor open on one thread while another destroys the worker, and check that the destruction completes only after the post has returned. That last one is also worth running under a thread checker, since the pins replace the protection the mutex gives today.

@@ -4,9 +4,12 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <algorithm>
+#include <condition_variable>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace silk {
 
@@ -30,11 +33,19 @@
 
 // ---------------------------------------------------------------------------
 // The registry of worker threads by id. Entry 0 is never filled.
+//
+// The mutex guards these members and is held for nothing else. In particular
+// no closure is handed over and no warning is logged under it: a refused
+// closure is destroyed inside the post, and what it owns may post again. A
+// post pins the thread instead, and the thread's destructor waits until its
+// pins are gone.
 
 struct NoteThreadGlobals
 {
     std::mutex mutex;
     NoteThreadImpl *threads[NoteThread::ID_COUNT] = {};
+    std::vector<const NoteThreadImpl *> pins; // one per post under way
+    std::condition_variable unpinned;
 };
 
 NoteThreadGlobals &Globals()
@@ -42,6 +53,59 @@
     static NoteThreadGlobals *globals = new NoteThreadGlobals; // outlives every thread
     return *globals;
 }
+
+// Clears the entry of `identifier` if it is `thread`. Posts that pinned the
+// thread before may still be under way when this returns.
+void Unregister(NoteThread::ID identifier, const NoteThreadImpl *thread)
+{
+    NoteThreadGlobals &globals = Globals();
+    std::lock_guard<std::mutex> lock(globals.mutex);
+    if (globals.threads[identifier] == thread)
+        globals.threads[identifier] = nullptr;
+}
+
+// Returns once no post to `thread` is under way. Unregister comes first, so
+// that no new one can begin.
+void WaitForPosts(const NoteThreadImpl *thread)
+{
+    NoteThreadGlobals &globals = Globals();
+    std::unique_lock<std::mutex> lock(globals.mutex);
+    globals.unpinned.wait(lock, [&globals, thread] {
+        return std::find(globals.pins.begin(), globals.pins.end(), thread) == globals.pins.end();
+    });
+}
+
+// The thread registered under an id, or null, kept from being destroyed for
+// the length of one post.
+class PinnedThread
+{
+public:
+    explicit PinnedThread(NoteThread::ID identifier)
+    {
+        NoteThreadGlobals &globals = Globals();
+        std::lock_guard<std::mutex> lock(globals.mutex);
+        if (NoteThreadImpl *thread = globals.threads[identifier]) {
+            globals.pins.push_back(thread);
+            thread_ = thread;
+        }
+    }
+    ~PinnedThread()
+    {
+        if (!thread_)
+            return;
+        NoteThreadGlobals &globals = Globals();
+        std::lock_guard<std::mutex> lock(globals.mutex);
+        globals.pins.erase(std::find(globals.pins.begin(), globals.pins.end(), thread_));
+        globals.unpinned.notify_all();
+    }
+    PinnedThread(const PinnedThread &) = delete;
+    PinnedThread &operator=(const PinnedThread &) = delete;
+
+    NoteThreadImpl *get() const { return thread_; }
+
+private:
+    NoteThreadImpl *thread_ = nullptr;
+};
 
 thread_local int t_current_identifier = -1;
 
@@ -141,9 +205,8 @@
 
 bool PostToWorker(NoteThread::ID identifier, const Location &from_here, std::function<void()> task)
 {
-    NoteThreadGlobals &globals = Globals();
-    std::lock_guard<std::mutex> lock(globals.mutex);
-    if (NoteThreadImpl *thread = globals.threads[identifier])
+    const PinnedThread pinned(identifier);
+    if (NoteThreadImpl *thread = pinned.get())
         return thread->PostTask(from_here, std::move(task)); // logs a refusal itself
     qWarning() << "[NoteThread] task from" << Where(from_here) << "dropped: no thread"
                << QString::fromLatin1(NoteThread::GetThreadName(identifier));
@@ -195,43 +258,44 @@
     , identifier_(identifier)
 {
     Q_ASSERT(identifier > NoteThread::UI && identifier < NoteThread::ID_COUNT);
-    NoteThreadGlobals &globals = Globals();
-    std::lock_guard<std::mutex> lock(globals.mutex);
-    if (globals.threads[identifier_])
+    bool taken = false;
+    {
+        NoteThreadGlobals &globals = Globals();
+        std::lock_guard<std::mutex> lock(globals.mutex);
+        taken = globals.threads[identifier_] != nullptr;
+        if (!taken)
+            globals.threads[identifier_] = this;
+    }
+    if (taken)
         qWarning() << "[NoteThread] id" << static_cast<int>(identifier_)
                    << "already has a thread; the new one is not reachable by id";
-    else
-        globals.threads[identifier_] = this;
 }
 
 NoteThreadImpl::~NoteThreadImpl()
 {
     Stop();
-    NoteThreadGlobals &globals = Globals();
-    std::lock_guard<std::mutex> lock(globals.mutex);
-    if (globals.threads[identifier_] == this)
-        globals.threads[identifier_] = nullptr;
+    Unregister(identifier_, this);
+    WaitForPosts(this);
 }
 
 void NoteThreadImpl::Init()
 {
+    bool registered = false;
     {
         NoteThreadGlobals &globals = Globals();
         std::lock_guard<std::mutex> lock(globals.mutex);
-        if (globals.threads[identifier_] != this)
-            qWarning() << "[NoteThread]" << QString::fromStdString(name())
-                       << "runs but is not registered";
-    }
+        registered = globals.threads[identifier_] == this;
+    }
+    if (!registered)
+        qWarning() << "[NoteThread]" << QString::fromStdString(name())
+                   << "runs but is not registered";
     t_current_identifier = identifier_;
 }
 
 void NoteThreadImpl::CleanUp()
 {
     t_current_identifier = -1;
-    NoteThreadGlobals &globals = Globals();
-    std::lock_guard<std::mutex> lock(globals.mutex);
-    if (globals.threads[identifier_] == this)
-        globals.threads[identifier_] = nullptr;
+    Unregister(identifier_, this);
 }
 
 void MainThreadRunner::RunNext()
